Several input manager cases stop while a key or button is still held. They check the press and the 0x80 in the polled state, but not what follows when it is let go. A button stuck down after its release would get past them.

Extend the keyboard, mouse, joystick, background and lost-device cases to cover letting go, checking both the delivered events and the polled state. Also cover the four mouse buttons one at a time, so that a mix-up between their numbers or state bytes is caught. Engine behaviour and the existing checks stay as they are.

The cases I am looking at share a shape: they press something, run a frame, check the delivered lines, and end on a polled value of 0x80. The keyboard case ends with leftControl at 0x80, the mouse case with mouseButtons[0] at 0x80, the background case with space at 0x80, and the joystick case with rgbButtons[31] at 0x80. A refresh that set these bytes correctly and then failed to clear them would satisfy all of those final lines.

That matters because game code has two views of input: the events delivered to the root sprite and the polled tables it reads during its update. A release has to be right in both. If the event arrives but the byte stays at 0x80, a game that polls keeps firing. If the byte clears but the event is missing, a button sprite stays pressed. So each continuation checks the delivered strings and the byte.

I prefer continuing the existing cases to writing a parallel set of release tests. The held state is already built where each case stops, and it is the interesting starting point: the press belongs to an earlier frame, so the refresh has already reported it as held. A separate test would repeat the same set-up just to get there. The existing names also still fit, since they speak of what is held and how it is read.

For the keyboard, leftControl is held across a frame in which nothing happens, and the case ends there. I release it and press 0x1E in one following frame. That should deliver "key up 29" and then "key down 30", leaving leftControl at 0 and 0x1E at 0x80. Having the two bytes change in opposite directions shows that the refresh follows each key, where a release alone would also pass if the whole table were simply cleared.

For the mouse, the pointer stands at 410 293 with button 0 held. Releasing it without any movement should deliver exactly one line, "mouse up 0 at 410 293", and bring mouseButtons[0] to 0. Today the case ends with that byte at 0x80 and says nothing about the release. The exact comparison also means that an invented mouse move alongside the button would fail.

The four buttons deserve a case of their own, because they occupy four neighbouring bytes and an offset error would be easy to make. I start full screen, where the pointer begins at the centre, 400 300, and take buttons 0 to 3 in turn. For button 2, the press should give "mouse down 2 at 400 300" with 0x80 in byte 2 and 0 in the other three, and the release should give "mouse up 2 at 400 300" with byte 2 back at 0. The inner loop over the other bytes is what catches a press recorded in the wrong place, and its message names both indexes so a failure can be read without a debugger.

In the background case, space is held according to the polled state although the delivered line is only "key down 28". The mirror situation is a key let go while the program is inactive. MainLoop::setActive drops the input queued in the meantime when the program returns, so no key-up should be delivered, yet the next refresh must read space as 0. I also check that enter stays at 0x80, because dropping background input must not be confused with forgetting which keys are down.

For the joystick, button 31 is held and the stick stands at X 0 and Y -1000. Releasing the button should deliver just "joystick 0 up 31" and leave lY at -1000. Moving the stick to raw 0, 0 afterwards should deliver "joystick 0 move 0 0" and bring lY to 0. I do these in separate frames on purpose: a failure then says whether the button or the axis went wrong, and the first frame shows that a button release does not disturb the stick.

Lost devices have two different release cases. A key whose press went unbuffered is still down on the device, so its release after the device is back is an ordinary change and should arrive as "key up 32". A release made while the device is away is not buffered, so nothing should be delivered for 0x21, but the device is acquired again during that frame and its byte should read 0. I keep this to the keyboard; whether a joystick's state is also fresh in the very frame of its return still has to be checked, so I do not assert it here.

Nothing else has to change. The new checks use the simulated device operations and polled tables that HeadlessInput and InputManager already declare, and std::to_string comes from the standard library. All the present expectations remain word for word, so the cases only become stricter.

@@ -22,6 +22,13 @@
     frame();  // nothing new happened: nothing is delivered, the key stays held
     EXPECT_TRUE(delivered().empty());
     EXPECT_EQ(InputManager::keyStates[keys::leftControl], 0x80);
+
+    input().releaseKey(keys::leftControl);
+    input().pressKey(0x1E);
+    frame();
+    EXPECT_EQ(delivered(), (Strings{"key up 29", "key down 30"}));
+    EXPECT_EQ(InputManager::keyStates[keys::leftControl], 0);
+    EXPECT_EQ(InputManager::keyStates[0x1E], 0x80);
 }
 
 // A program letting go of a key it pressed: the state reads up in the same frame, and the
@@ -54,6 +61,29 @@
     EXPECT_EQ(InputManager::mouseX, 410u);
     EXPECT_EQ(InputManager::mouseY, 293u);
     EXPECT_EQ(InputManager::mouseButtons[0], 0x80);
+
+    input().releaseMouseButton(0);  // let go where the pointer stands: no move comes with it
+    frame();
+    EXPECT_EQ(delivered(), (Strings{"mouse up 0 at 410 293"}));
+    EXPECT_EQ(InputManager::mouseButtons[0], 0);
+}
+
+TEST_F(InputManagerTest, EachMouseButtonIsDeliveredByItsNumberAndHeldInItsOwnByte) {
+    startEngine(true);
+    for (int button = 0; button < 4; ++button) {
+        const std::string where = std::to_string(button) + " at 400 300";
+        input().pressMouseButton(button);
+        frame();
+        EXPECT_EQ(delivered(), (Strings{"mouse down " + where}));
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(InputManager::mouseButtons[other], other == button ? 0x80 : 0)
+                << "byte " << other << " while button " << button << " is held";
+        }
+        input().releaseMouseButton(button);
+        frame();
+        EXPECT_EQ(delivered(), (Strings{"mouse up " + where}));
+        EXPECT_EQ(InputManager::mouseButtons[button], 0);
+    }
 }
 
 TEST_F(InputManagerTest, FullScreenPointerStopsAtTheEdgesOfTheScreen) {
@@ -126,6 +156,15 @@
     frame();
     EXPECT_EQ(delivered(), (Strings{"key down 28"}));
     EXPECT_EQ(InputManager::keyStates[keys::space], 0x80);
+
+    // Nor is a key let go in the background delivered: only the state tells that it is up.
+    MainLoop::setActive(false);
+    input().releaseKey(keys::space);
+    MainLoop::setActive(true);
+    frame();
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(InputManager::keyStates[keys::space], 0);
+    EXPECT_EQ(InputManager::keyStates[keys::enter], 0x80);
 }
 
 TEST_F(InputManagerTest, GameCodeMovesAndClicksThePointerAtOnce) {
@@ -196,6 +235,16 @@
     EXPECT_EQ(InputManager::joystickStates[0].lX, 0);
     EXPECT_EQ(InputManager::joystickStates[0].lY, -1000);
     EXPECT_EQ(InputManager::joystickStates[0].rgbButtons[31], 0x80);
+
+    input().releaseJoystickButton(0, 31);  // the stick stays where it is
+    frame();
+    EXPECT_EQ(delivered(), (Strings{"joystick 0 up 31"}));
+    EXPECT_EQ(InputManager::joystickStates[0].rgbButtons[31], 0);
+    EXPECT_EQ(InputManager::joystickStates[0].lY, -1000);
+    input().moveJoystick(0, 0, 0);  // the stick let go: Y reports the centre
+    frame();
+    EXPECT_EQ(delivered(), (Strings{"joystick 0 move 0 0"}));
+    EXPECT_EQ(InputManager::joystickStates[0].lY, 0);
 }
 
 TEST_F(InputManagerTest, WithoutJoysticksThereAreNoTablesAndStartUpSucceeds) {
@@ -217,6 +266,18 @@
     input().pressJoystickButton(0, 0);
     frame();
     EXPECT_EQ(delivered(), (Strings{"key down 33", "joystick 0 down 0"}));
+
+    // The release of the key whose press was never buffered is delivered all the same; a
+    // release made while the device is away is not, but the state shows it.
+    input().releaseKey(0x20);
+    frame();
+    EXPECT_EQ(delivered(), (Strings{"key up 32"}));
+    EXPECT_EQ(InputManager::keyStates[0x20], 0);
+    input().loseDevices();
+    input().releaseKey(0x21);
+    frame();
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(InputManager::keyStates[0x21], 0);
 }
 
 TEST_F(InputManagerTest, APadPulledOutDuringAFrameKeepsItsLastStateAndStopsTheRefreshOfTheOnesAfterIt) {
